The test that opens and saves names that are not UTF-8 can accept a wrong save. Both drop cases save to the same output file, so the second can pass on what the first one left behind. Sound written after the end of the source goes unnoticed. When the source cannot be written or a saved file is wrong, the test carries on and piles up misleading failures, leaving sound files open in some cases. Each save should be judged by the file it wrote itself, over its whole length, and the test should stop at the first fatal failure.

The drop part of the test runs two senders through one loop, one with the name percent-encoded and one with its plain bytes. Both iterations set the output field to `dropped.wav`, and both then call `ExpectSavedSource` on that same path. After the first iteration a correct file is already there, so the second check no longer proves that the second save wrote anything to it.

Take a second save that reports `kConversionFinished` but writes under some other name. `SaveAndWait` returns true, because it looks only at the message. `ExpectSavedSource` then opens the file of the first iteration, finds the source on both channels and passes. Catching output that lands under the wrong name is the very purpose of this test, so this is a real hole and not merely an untidy one.

The simplest cure is a separate output name for each sender. With `dropped_encoded.wav` and `dropped_plain.wav`, the second save in the example leaves no `dropped_plain.wav`, `sf_open` returns null and the check fails with "no output under the name's own bytes". I could also delete `dropped.wav` between iterations, but then the correctness of the check would hang on a cleanup step that is easy to lose. Separate names also leave both outputs in place while the test runs.

Separate names fix today's loop, but the next case somebody adds could repeat the mistake. I therefore want the save and the check of its output in one helper, `SaveSourceTo`, which first asserts that nothing exists at the path. That precondition holds for the four saves of this test: the two drop outputs have different names in a fresh scratch folder, and the chosen name and the retyped name are each used once.

The second weakness is in `ExpectSavedSource` itself. It accepts any `info.frames` of at least `kFrames`, which is 30000, and then compares only frames 0 to 29999. Suppose the output has 30100 frames and the last 100 hold the value 500. The present loop ends at frame 29999, where the expected value is -97, and never looks at the rest. The file counts as holding the source although it ends in noise.

The plug-in interface says that the engine keeps the chain's result up to the source's own length, then only declared tails, and drops everything after that. The window is opened on a fresh scratch folder for plug-ins, so no tail should be declared and the output should be exactly 30000 frames long. I could demand that exact length, but the present bound is deliberately a lower one, and silent padding would not make the saved sound wrong.

So I keep `ASSERT_GE` as it is and extend the comparison to every frame in the file. Frames below `kFrames` are compared with `SourceSample`, and any later frame must be 0. In the example with 30100 frames, the new loop reaches frame 30000, expects 0, finds 500 on channel 0 and fails there. A file of exactly 30000 frames gets the same sample comparisons as before.

The return value of `sf_readf_short` is also ignored. If the read comes up short, the remainder of the vector keeps the zeros it was created with, and the failure shows up as a sample mismatch. With a read that returns nothing, frame 0 would be reported as 0 against -10000, which points at the engine's samples when the file could not be read. Comparing the count with `info.frames` names the real cause.

The third problem is how fatal failures behave in helpers. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. When `WriteFlac` cannot open the file, it returns, and the test goes on to open a window and drop a source that does not exist. What follows is a second failure about the save, which distracts from the first. The same happens after `ExpectSavedSource` fails in the loop.

`ASSERT_NO_FATAL_FAILURE` around the calls in the test body is the tool GoogleTest offers for this. It runs the helper and leaves the test if the helper failed fatally. Returning a bool from each helper would work as well, but each caller would then need its own message, and the helpers already print good ones. The comments on the helpers say how they should be called, since nothing in a `void` signature hints at it.

These early returns also skip `sf_close`. In `WriteFlac` a short write leaves the handle open, and in `ExpectSavedSource` a wrong channel count does the same. A `std::unique_ptr` with `sf_close` as its deleter closes the handle on every path, and it does not call the deleter for a null handle, so a failed `sf_open` is safe. `<memory>` has to be included for it. A hand-written `sf_close` before each assertion would have to be repeated for every check, including the new one on the read count.

In `WriteFlac` the close matters for another reason: an encoder can still hold data that reaches the file only at that point, and the present code drops the result of `sf_close`. I release the handle from the pointer and assert that the close returns 0. Without the release, the handle would be closed a second time when the pointer goes out of scope. The reading side has nothing left to write, so the deleter is enough there.

With two senders in one loop, a failure inside a helper reports the helper's line and not the sender it belongs to. I keep each sender's output name next to its list in a small local struct and pass that name to `SCOPED_TRACE`, so a failure shows which of the two drops was running. The lists themselves stay byte for byte the same, because their exact form is what each case tests.

What the test pins down afterwards is narrower and firmer: after each of the four saves, the file at the expected bytes did not exist before, the window reported the end of the conversion, and the whole file is the source followed by silence at most. The messages compared in `SaveAndWait` and the check for `QChar::ReplacementCharacter` in the source field are unchanged. The new silence check rests on the engine's stated rule about the output's length, so I expect it to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "app_test_support.h"
 #include "file_choice.h"
@@ -29,34 +30,43 @@
 
 short SourceSample(int frame) { return static_cast<short>((frame * 97) % 20000 - 10000); }
 
-/// A mono 22050 Hz FLAC at `path` (raw bytes), made with libsndfile.
+/// A libsndfile handle, closed on every way out of a function.
+using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+/// A mono 22050 Hz FLAC at `path` (raw bytes), made with libsndfile. Its
+/// failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
 void WriteFlac(const std::string& path) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(kFrames);
     for (int f = 0; f < kFrames; ++f) samples[static_cast<std::size_t>(f)] = SourceSample(f);
-    ASSERT_EQ(sf_writef_short(file, samples.data(), kFrames), kFrames);
-    sf_close(file);
+    ASSERT_EQ(sf_writef_short(file.get(), samples.data(), kFrames), kFrames) << sf_strerror(file.get());
+    // Closing writes what the encoder still holds, so its result counts too.
+    ASSERT_EQ(sf_close(file.release()), 0) << "the source was not written whole";
 }
 
-/// The saved file at `path` (raw bytes) holds the source on both channels.
+/// The saved file at `path` (raw bytes) holds the source on both channels,
+/// and nothing but silence after it. Its failures are fatal: call it under
+/// ASSERT_NO_FATAL_FAILURE.
 void ExpectSavedSource(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << "no output under the name's own bytes";
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr) << "no output under the name's own bytes";
     EXPECT_EQ(info.samplerate, 22050);
     ASSERT_EQ(info.channels, 2);
     ASSERT_GE(info.frames, kFrames);
     std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    for (int f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(samples[2 * static_cast<std::size_t>(f)], SourceSample(f)) << "frame " << f;
-        ASSERT_EQ(samples[2 * static_cast<std::size_t>(f) + 1], SourceSample(f)) << "frame " << f;
+    ASSERT_EQ(sf_readf_short(file.get(), samples.data(), info.frames), info.frames) << "the output cannot be read whole";
+    for (sf_count_t f = 0; f < info.frames; ++f) {
+        const short expected = f < kFrames ? SourceSample(static_cast<int>(f)) : short{0};
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(samples[2 * static_cast<std::size_t>(f) + channel], expected)
+                << "frame " << f << ", channel " << channel;
+        }
     }
 }
 
@@ -76,6 +86,15 @@
            messages.Texts() == QStringList{QString::fromUtf8(messages::kConversionFinished)};
 }
 
+/// Saves to the name in the output field and checks that this save, not an
+/// earlier one, put the source at `path` (raw bytes). Its failures are fatal:
+/// call it under ASSERT_NO_FATAL_FAILURE.
+void SaveSourceTo(const std::string& path, CMainDialog& window, MessageRecorder& messages) {
+    ASSERT_FALSE(std::filesystem::exists(path)) << "a file is there before the save";
+    ASSERT_TRUE(SaveAndWait(window, messages)) << messages.Texts().join(u'|').toStdString();
+    ExpectSavedSource(path);
+}
+
 }  // namespace
 
 TEST(FileNames, NamesThatAreNotUtf8OpenAndSaveFromDropDialogAndEditedField) {
@@ -86,20 +105,27 @@
     const std::string folder = files.Path().string() + "/caf\xe9";
     std::filesystem::create_directory(folder);
     const std::string source = folder + "/\x89\xb9\x8a\x79.flac";
-    WriteFlac(source);
+    ASSERT_NO_FATAL_FAILURE(WriteFlac(source));
     auto window = apptest::OpenWindow(plugins.Path(), messages);
 
     // Dropped from other programs: the name percent-encoded by one sender,
-    // sent as its plain bytes by another.
+    // sent as its plain bytes by another. Each saves to a file of its own, so
+    // that neither passes on what the other wrote.
     const QByteArray bytes = QByteArray::fromStdString(source);
-    for (const QByteArray& list : {"# from a file manager\r\nfile://localhost" + bytes.toPercentEncoding("/") + "\r\n",
-                                   "file://" + bytes + "\r\n"}) {
+    struct Sender {
+        const char* output;
+        QByteArray list;
+    };
+    for (const Sender& sender :
+         {Sender{"dropped_encoded.wav",
+                 "# from a file manager\r\nfile://localhost" + bytes.toPercentEncoding("/") + "\r\n"},
+          Sender{"dropped_plain.wav", "file://" + bytes + "\r\n"}}) {
+        SCOPED_TRACE(sender.output);
         Field(*window, IDC_SOURCE_PATH)->clear();
-        Drop(*window, RawUriList(list));
+        Drop(*window, RawUriList(sender.list));
         EXPECT_TRUE(Field(*window, IDC_SOURCE_PATH)->text().contains(QChar::ReplacementCharacter));
-        Field(*window, IDC_OUTPUT_PATH)->setText(files.File("dropped.wav"));
-        ASSERT_TRUE(SaveAndWait(*window, messages)) << messages.Texts().join(u'|').toStdString();
-        ExpectSavedSource(files.Path().string() + "/dropped.wav");
+        Field(*window, IDC_OUTPUT_PATH)->setText(files.File(sender.output));
+        ASSERT_NO_FATAL_FAILURE(SaveSourceTo(files.Path().string() + "/" + sender.output, *window, messages));
     }
 
     // Chosen in the save dialog.
@@ -108,15 +134,14 @@
         SetFileChooser([&](QWidget*, FileChoiceKind, const QString&) { return QByteArray::fromStdString(chosen); });
     static_cast<QPushButton*>(window->Control(IDC_BROWSE_OUTPUT))->click();
     SetFileChooser(previous);
-    ASSERT_TRUE(SaveAndWait(*window, messages)) << messages.Texts().join(u'|').toStdString();
-    ExpectSavedSource(chosen);
+    ASSERT_NO_FATAL_FAILURE(SaveSourceTo(chosen, *window, messages));
 
     // Edited: the user retypes the file name; the folder's bytes are found
     // again by the name it shows.
+    const QString retyped = QStringLiteral("新しい.wav");
     QLineEdit* output = Field(*window, IDC_OUTPUT_PATH);
-    output->setText(FolderForFileDialog(output->text()) + QStringLiteral("新しい.wav"));
-    ASSERT_TRUE(SaveAndWait(*window, messages)) << messages.Texts().join(u'|').toStdString();
-    ExpectSavedSource(folder + "/" + QStringLiteral("新しい.wav").toUtf8().toStdString());
+    output->setText(FolderForFileDialog(output->text()) + retyped);
+    ASSERT_NO_FATAL_FAILURE(SaveSourceTo(folder + "/" + retyped.toUtf8().toStdString(), *window, messages));
 }
 
 TEST(FileNames, ShownNamesResolveOnlyToOneExistingEntry) {
